The step list asks the proof for a row's step whatever it is queried for. The proof may parse a loaded step's term when it hands the step out, so a query for a row's number, mark or tooltip, or for a role the list does not answer, can parse a term and then ignore it. On a long proof this wastes the saving that late parsing is meant to bring. Only a row's caption should need the step. A row without a step in the proof should give an empty answer without the proof being asked for it.

The cause is the order of work in data(). It calls StepAt(index.row()) before it looks at role, and StepAt returns proof_->Step(row). TProof documents that a loaded step keeps its term line until it is first handed out, and that even the const accessor may parse. So the first query on a row can parse that row's term, whatever role was asked for.

Of the roles in the switch, only Qt::DisplayRole uses the step, because Caption takes it. The tooltip and the mark come from MarkAt, and kNumberRole comes from the row number. In those cases the step serves only as a test that the row exists. The default case is the most wasteful: views and delegates usually query a model for several standard roles, such as the font and the size hint, and each of those gets an empty QVariant after a term has possibly been parsed for it.

Take a loaded proof of 1000 steps, all announced, where step 900 has not been handed out and has not been checked. A query for kMarkRole on row 900 now passes the test row < rows_, calls proof_->Step(900), which parses the term, and then returns 0, the value of kUnknown. After the change the same query compares 900 with the two counts, reads the mark and returns the same 0, and the term stays pending. A query for Qt::FontRole on that row returns an empty QVariant both ways, but only the present code parses for it.

So the existence test has to be separated from fetching the step. StepCount() reads only the size of the step vector, so it can answer the question without parsing anything. I put the test in a small function in an anonymous namespace, which takes the proof, the announced count and the row. A private member would read slightly better, but it would have to be declared in the class, and this work does not need to touch the class declaration.

The test cannot simply repeat the condition in StepAt, which is proof_ && row < rows_. That condition lets through two kinds of row that have no step. An invalid QModelIndex has row -1, and -1 < rows_ holds even for an empty list once a proof is set, so the proof is asked for step -1. Also, rows_ is the count last announced: if a proof goes from 10 steps to 7 and StepsChanged has not run yet, row 8 still passes, and the proof is asked for a step it no longer has. Step probably returns null for such a number, in which case data() gives an empty answer today. Once the number and mark roles stop asking for the step, that null check no longer protects them, and row 8 would show "8." with no step behind it. The new test therefore also requires row >= 0 and row < proof->StepCount().

StepAt should use the same test, so that there is one definition of a row that has a step. The step list delegate calls StepAt with index.row(), and for a row that is announced and still in the proof it gets the same step as before. For row -1, or for row 8 in the shrunken proof, it gets nullptr without the proof being asked for a step. rowCount stays on rows_ alone, because the view must see the announced count until the removal is announced.

Another way would be to keep the step at the top of data() and return early for the roles that do not need it. That needs a second list of roles beside the switch, and a role added later would parse by default if someone forgot to extend that list. Fetching the step inside the Qt::DisplayRole case makes the cost visible where it is needed. There I keep a null check on the pointer, since StepAt may return null by its contract.

The caption still takes the step, because the rule and the comment live in TStep and a const proof hands its steps out only through Step. The comment at the head of the file says that row queries go by rows_, which would be incomplete once the proof's own count is consulted too, so it has to mention both that and the rule about taking steps. A short remark at ToolTip should say that the mark is enough, so that nobody fetches the step there later.

A test should load a proof and query the number, mark, tooltip and an unanswered role on a row that has not been handed out, and check the values. Whether the term stayed pending is harder to observe, because Step itself parses; counting the texts interned might show it, but that still has to be checked. Two more cases are worth pinning down: an invalid index gives an empty QVariant for each of these roles, and after a proof loses steps, but before StepsChanged runs, the lost rows give an empty QVariant and a null StepAt, while rowCount keeps the old value.

@@ -2,13 +2,26 @@
  * Shows a proof as list rows and reports each change to the view as rows removed, inserted or
  * altered. The proof and the marks are borrowed and must outlive their use here. rows_ is the
  * count last announced to the view, so it may lag behind the proof until StepsChanged runs, and
- * row queries go by rows_ for that reason. Marks arrive separately through MarksChanged and may
- * cover fewer rows than there are steps.
+ * row queries go by rows_ for that reason, leaving out rows whose step the proof has already
+ * dropped. Marks arrive separately through MarksChanged and may cover fewer rows than there are
+ * steps. The proof may parse a loaded step's term when it hands the step out, so only a query
+ * that needs the step itself takes it.
  */
 #include "step_list_model.h"
 
 #include "proof.h"
 #include "rule_catalogue.h"
+
+namespace {
+
+// Whether the row is among the `rows` announced to the view and the proof still has its step.
+// An invalid index has row -1, and a proof that went from 10 steps to 7 has no step for row 8
+// even while 10 rows are announced. Parses no term, unlike asking the proof for the step.
+bool HasStep(const TProof* proof, int rows, int row) {
+  return proof && row >= 0 && row < rows && row < proof->StepCount();
+}
+
+}  // namespace
 
 TStepListModel::TStepListModel(const TStepMarks& marks, QObject* parent) : QAbstractListModel(parent), marks_(marks) {}
 
@@ -45,20 +58,27 @@
   if (span.first < end) emit dataChanged(index(span.first), index(end - 1), {kMarkRole, Qt::ToolTipRole});
 }
 
-const TStep* TStepListModel::StepAt(int row) const { return proof_ && row < rows_ ? proof_->Step(row) : nullptr; }
+// May parse the step's term; to learn only whether the row has a step, HasStep is enough.
+const TStep* TStepListModel::StepAt(int row) const {
+  return HasStep(proof_, rows_, row) ? proof_->Step(row) : nullptr;
+}
 
 int TStepListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
 QVariant TStepListModel::data(const QModelIndex& index, int role) const {
-  const TStep* step = StepAt(index.row());
-  if (!step) return {};
+  const int row = index.row();
+  if (!HasStep(proof_, rows_, row)) return {};
   switch (role) {
-    case Qt::DisplayRole: return Caption(*step);
-    case Qt::ToolTipRole: return ToolTip(index.row());
+    // The one role made from the step itself. The step is taken here and not before the switch,
+    // so that the other roles, and those not answered at all, parse no term.
+    case Qt::DisplayRole: {
+      const TStep* step = StepAt(row);
+      return step ? QVariant(Caption(*step)) : QVariant();
+    }
+    case Qt::ToolTipRole: return ToolTip(row);
     // Numbering starts at 0, so the first row shows "0.".
-    case kNumberRole: return QString::number(index.row()) + u'.';
-    case kMarkRole:
-      return static_cast<int>(MarkAt(index.row()).kind);
+    case kNumberRole: return QString::number(row) + u'.';
+    case kMarkRole: return static_cast<int>(MarkAt(row).kind);
     default: return {};
   }
 }
@@ -75,6 +95,8 @@
   return row < marks_.Count() ? marks_.Mark(row) : unknown;
 }
 
+// Made from the mark alone: it holds the comment of a hand-made step and the reason of a failing
+// one, so the step is not needed.
 QString TStepListModel::ToolTip(int row) const {
   const TStepMark& mark = MarkAt(row);
   switch (mark.kind) {
